The story trap tests check the pause menu's "BackToTitle" from the chase and the epilogue, but not from the room or the house. A player can give up there too, before there is a checkpoint, and the room's ambience is meant to play on into the house until the title stops it. Cover leaving from the room, during its monologue and by the bed, and from the house, and check that Play then starts a new game the player can walk in. Also check the first frame of the room and the chase when they are started again from the title after such a return.

The test `BackToTitleLeavesTheChaseAndTheEpilogueAndLoadStillResumesTheChase` does what its name says: it leaves the two late scenes through the pause menu and then resumes through Load. The first half of the story, the room and the house, has no counterpart in that test. The comment at the top of the file states the same limit, because it speaks of a return "from the chase and the epilogue".

The early scenes are not just more of the same. The program leaves the room's ambience to the `AssetCache` when the room scene goes, so that it plays on into the house, and the release on the way back to the title is what stops it. If that release failed, the sound of a scene two steps back would run on under the title. A player who gives up in the house is the one who would hear it.

The shortest route would be two more rows in the existing table, but the loop body does not allow it. After reaching its moment it reads the checkpoint's scene and asserts that it is not null. The checkpoint is written only when the escape starts, so a run that begins in the room still has a null `scene`. The room would fail at that assertion before the menu was ever opened.

The ending of the loop does not fit either. It chooses Load at `kLoadX`, `kLoadY` and waits for an `EscapeScene`. With no escape stored there is nothing for Load to resume, and what the title does with Load in that state is a separate question that I do not want to settle by guessing. For the early scenes the natural next choice is Play, which leads to a `RoomScene`.

I could put a flag in the table and branch on it twice, once for the checkpoint and once for the title entry. That would make one test tell two stories, and its name would then be wrong. A second test beside the first keeps the old name valid for anyone who filters by it, and each test reads straight through.

What the two tests share is the middle: collect the live sound handles, choose the menu entry, and check what is left. I move that into a helper, `ReturnToTheTitle`, which takes the name of the place for its messages. It keeps the same checks: the sound list is not empty, the title is on top, each collected handle reports -1, no player, ghost or remark is counted, and the checkpoint's scene is the same pointer as before. The non-null assertion stays in the old test, where it belongs, and the new test asserts the opposite.

The helper contains fatal assertions, and in a separate function those return only from the helper. Without care, the caller would go on to click at title coordinates while still in the old scene, and a second, misleading failure would follow. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the first real failure, as the inline version does today.

The new test has three moments. The first is thirty frames into the room, while the monologue should still be up, so the remark count has something to say there. The second is by the bed after the text has been read, when the player can walk. The third is thirty frames into the house, reached through the bed and not by starting a `PlayScene` directly. Only that route brings the room's ambience along, so the direct start would miss the most interesting sound.

Take the house as an example. `LiveSounds` returns the cache's handles that do not report -1, which should include the ambience the room left behind. After the menu choice every one of them has to report -1, the three tag counts have to be 0, and the checkpoint has to be null still. With the present lines none of this is asked of the house. With the new ones a surviving ambience handle would fail with "not released" under the trace "house".

For the chase the results stay as they are. The checkpoint is non-null before the return, the helper compares it with itself afterwards, and Load then has to bring up the `EscapeScene`. The texts of the existing messages are unchanged as well, because the case name is passed in and lands after "still in the " and "objects left from the " as it does now.

Reaching the `RoomScene` after Play is not quite enough to call it a new game. A leftover from the abandoned run could hold the player in place or keep the text box from closing. The test therefore runs `ToTheBed` once more in the new room, which reads the monologue and walks to the bed, and reports the autopilot's reason if it gets stuck. The same steps bring the player to the bed in the first run, so this asks nothing unusual of the game.

The first-frame test has a related gap. Its room case comes from the title at program start, and its chase case begins with `EscapeByLoad` and never passes through the title at all. Returning through the pause menu and starting again is another way for a stale view to be around. I add one case that goes from the room to the house, back to the title and into a new room, and one that leaves the chase and comes back to it through Load. Both stop as soon as the scene is on top, the way the neighbouring cases do, so the frame that gets examined is still the scene's first.

Going through the bed into the house is now needed in three places, so it gets its own function, `ToTheHouse`, next to the other steps of the route. The existing house case of the first-frame test can use it directly, since its body is exactly those three steps: walk to the bed, use the prompt, wait for the `PlayScene`. The function must not step any further than that, or that case would miss the frame it is about, so the thirty extra frames stay with the callers that want them.

What these tests should pin down is only what a player notices: silence from the scene he left, nobody left over from it, a Play that works, and a picture from the right camera. I leave out any expectation about Load before the escape, and I do not name the ambience's handle, because a check over every live handle already includes it. The remaining cost is run time, since each new case plays a stretch of the room or the chase and waits through the title's fade. The file comment changes to speak of each scene of the story, which is then true.

@@ -1,5 +1,5 @@
 // Traps a player could fall into on the way through the story, each reached by keyboard and
-// mouse: the pause menu's return to the title from the chase and the epilogue, footsteps and
+// mouse: the pause menu's return to the title from each scene of the story, footsteps and
 // head bob that outlive the walking, the walking ghost's hold, and the first frame of a scene
 // drawn from the camera of the scene before.
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
     return pilot.ClickThroughText() && pilot.WalkTo(kByTheBed);
 }
 
+// From the room through its bed into the house, stopped before the house's first frame.
+bool ToTheHouse(GameHarness& game, Autopilot& pilot)
+{
+    if (!ToTheBed(game, pilot)) return false;
+    pilot.UsePrompt();
+    return WaitForScene<PlayScene>(game);
+}
+
 // The house's monologue read, its first two doors opened, and round the corner where the
 // walking ghost sets off.
 bool ToTheWalkingGhost(GameHarness& game, Autopilot& pilot)
@@ -65,6 +73,22 @@
     return live;
 }
 
+// Chooses "BackToTitle" where the game stands: the title comes up, the sounds alive until then
+// are released, no player, ghost or remark is left, and the checkpoint is as it was.
+void ReturnToTheTitle(GameHarness& game, const char* from)
+{
+    SceneBase* checkpoint = game.Checkpoint()->scene;
+    const std::vector<int> sounds = LiveSounds();
+    ASSERT_FALSE(sounds.empty());
+
+    ChooseBackToTitle(game);
+    ASSERT_NE(dynamic_cast<TitleScene*>(game.Top()), nullptr) << "still in the " << from;
+    for (int handle : sounds) EXPECT_EQ(kit::GetSoundState(handle), -1) << "not released";
+    for (ObjTag tag : {ObjTag::Player, ObjTag::Ghost, ObjTag::Remarks})
+        EXPECT_EQ(game.Objects()->CountOfTag(tag), 0) << "objects left from the " << from;
+    EXPECT_EQ(game.Checkpoint()->scene, checkpoint);
+}
+
 TEST(StoryTraps, BackToTitleLeavesTheChaseAndTheEpilogueAndLoadStillResumesTheChase)
 {
     struct Case {
@@ -86,20 +110,40 @@
         ASSERT_TRUE(game.Started());
         Autopilot pilot(game);
         ASSERT_TRUE(c.reach(game, pilot)) << pilot.Failure();
-        SceneBase* checkpoint = game.Checkpoint()->scene;
-        ASSERT_NE(checkpoint, nullptr);
-        const std::vector<int> sounds = LiveSounds();
-        ASSERT_FALSE(sounds.empty());
-
-        ChooseBackToTitle(game);
-        ASSERT_NE(dynamic_cast<TitleScene*>(game.Top()), nullptr) << "still in the " << c.name;
-        for (int handle : sounds) EXPECT_EQ(kit::GetSoundState(handle), -1) << "not released";
-        for (ObjTag tag : {ObjTag::Player, ObjTag::Ghost, ObjTag::Remarks})
-            EXPECT_EQ(game.Objects()->CountOfTag(tag), 0) << "objects left from the " << c.name;
-        EXPECT_EQ(game.Checkpoint()->scene, checkpoint);
+        ASSERT_NE(game.Checkpoint()->scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheTitle(game, c.name));
 
         ChooseOnTitle(game, kLoadX, kLoadY);
         EXPECT_TRUE(WaitForScene<EscapeScene>(game)) << "Load did not resume the chase";
+    }
+}
+
+TEST(StoryTraps, BackToTitleLeavesTheRoomAndTheHouseAndPlayStartsANewGame)
+{
+    struct Case {
+        const char* name;
+        Reach reach;
+    };
+    const Case cases[] = {
+        {"room's monologue", [](GameHarness& game, Autopilot&) { return game.Step(30); }},
+        {"room", ToTheBed},
+        // Reached through the bed: the room's ambience plays on here, until the title.
+        {"house",
+         [](GameHarness& game, Autopilot& pilot) { return ToTheHouse(game, pilot) && game.Step(30); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game(HarnessOptions::StartingAt([] { return new RoomScene(); }));
+        ASSERT_TRUE(game.Started());
+        Autopilot pilot(game);
+        ASSERT_TRUE(c.reach(game, pilot)) << pilot.Failure();
+        // The escape has not begun, so there is nothing to resume.
+        ASSERT_EQ(game.Checkpoint()->scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheTitle(game, c.name));
+
+        ChooseOnTitle(game, kPlayX, kPlayY);
+        ASSERT_TRUE(WaitForScene<RoomScene>(game)) << "Play did not start a new game";
+        EXPECT_TRUE(ToTheBed(game, pilot)) << "stuck in the new game: " << pilot.Failure();
     }
 }
 
@@ -197,10 +241,20 @@
              return WaitForScene<RoomScene>(game);
          }},
         {"house, after the bed", HarnessOptions::StartingAt([] { return new RoomScene(); }),
-         [](GameHarness& game, Autopilot& pilot) {
-             if (!ToTheBed(game, pilot)) return false;
-             pilot.UsePrompt();
-             return WaitForScene<PlayScene>(game);
+         ToTheHouse},
+        {"room, played anew after the house", HarnessOptions::StartingAt([] { return new RoomScene(); }),
+         [](GameHarness& game, Autopilot& pilot) {
+             if (!ToTheHouse(game, pilot) || !game.Step(30)) return false;
+             ChooseBackToTitle(game);
+             ChooseOnTitle(game, kPlayX, kPlayY);
+             return WaitForScene<RoomScene>(game);
+         }},
+        {"chase, left for the title and loaded", HarnessOptions::StartingAt(EscapeByLoad),
+         [](GameHarness& game, Autopilot&) {
+             if (!WaitForScene<EscapeScene>(game, 5) || !game.Step(120)) return false;
+             ChooseBackToTitle(game);
+             ChooseOnTitle(game, kLoadX, kLoadY);
+             return WaitForScene<EscapeScene>(game);
          }},
         {"chase, as Load resumes it", HarnessOptions::StartingAt(EscapeByLoad),
          [](GameHarness& game, Autopilot&) { return WaitForScene<EscapeScene>(game, 5); }},
